The arrival notice tests leave gaps where a wrong implementation could still pass. The settings reader has no case for a file that exists but is empty, for a stored 0, for a second line, or for the numbers just outside the valid range. Writing is checked in one fixed order of modes, starting with no file. The notification text lacks cases for a body of blank lines and for more attachment forms, and pop-up only lacks its in-front case. Please cover these cases, keeping the existing checks, so that regressions in this setting show up.

The `file` test uses an empty `content` as a signal that no file should be written. That makes the "missing" row work, but it also means the table has no way to describe a file that exists and has zero bytes. These are two different situations for `read_arrival_notice`: in one the file cannot be opened, and in the other it opens and the first read yields nothing. Both should give `PopupAndNotification`, and only the first is exercised today.

I therefore want the table to say whether the file exists, separately from what it contains. An `exists` column does that openly. I could instead tell a null `QByteArray` from an empty one with `isNull`, which would touch fewer lines, but then `QByteArray()` and `QByteArray("")` would mean different things in neighbouring rows, and the next person to add a row could easily miss that.

As an example, take the row with `exists` true and empty `content`. Under the present condition, `!content.isEmpty()` is false, so nothing is written and the row would merely repeat "missing". With the new column, the test creates a zero-byte file and expects the mode 0. For a row such as `"1\r\n"`, the outcome is as before: the file is written with those bytes and the expected mode is `PopupOnly`.

The numbers need attention too. The only out-of-range input is 7, which is far from the valid modes, so a bound that is off by one and lets 3 through goes unnoticed. I want 3 and -1 as the nearest values on either side, while 7 stays. A stored 0 also deserves its own row. It cannot be told apart from the fallback by its result, since both are `PopupAndNotification`, but it documents that 0 is a legitimate stored value.

The header describes the setting as line 1 of desktop.txt, and no present row has a second line. The content `"2\r\n1\r\n"` settles this: the expected result is `NotificationOnly`, because the first line holds 2. A reader that parsed the whole content as one number would fall back to 0, and one that took the last line would return 1, so either mistake fails the row.

The write test has a narrower problem. It sends `NotificationOnly`, `PopupOnly` and `PopupAndNotification` to one path in that order. The first write meets no file, and the other two each replace a particular mode. Nothing is ever written over `PopupAndNotification`, and `NotificationOnly` never replaces `PopupOnly`. Since the setting can be changed in any direction, the fixed order leaves real transitions untested.

I will keep the read-back check and widen what precedes each write. For each mode `m`, the test writes it, reads it back, and then alternates between each mode and `m`. That covers every ordered pair, including writing the same mode twice, and the two transitions that exist today remain among them. Making each pair a data row would name failures more precisely, but it would multiply the table for little gain, since the failing comparison already shows both values.

What lies at the path before the first write matters as well, so the write test gets rows of its own: no file, an empty file, a longer number and garbage. The longer number is there for a writer that does not truncate. If it put a bare "2" over `"12345\r\n"`, the file would start with 22345, which is out of range and reads as 0 instead of 2. If it wrote the line ending too, line 1 would still read as 2, so this row catches some forms of that mistake and not others.

Both tests now need to place raw bytes in a file, so a small static helper, `put_file`, is worth having. It sits in the private part of the class, outside the slots, so QTest does not run it as a test. It compares the result of `write` with the content size, which the present `f.write(content)` call ignores. For zero bytes, the comparison is 0 with 0, so the empty file case works. The `QFile` closes when the helper returns, before anything reads the path.

In the text table, the attachment rows cover one combination per marker: `[Attachment]` with a line after it, and `[첨부]` alone. The second row would pass even if `[첨부]` were not recognised as a marker, because the line would simply be the first one that is not blank. Swapping the combinations closes that hole: `[첨부]` followed by text must give the text, and `[Attachment]` alone must give its own line. The existing comment already treats both forms as attachment lines, so the expectations follow from it.

Two cases concern blank lines. With an empty line between the attachment and the text, the text is still the body. When only blank lines follow the separator, the body is empty, as in the "no body" row, and the summary remains the sender line. I leave out an attachment followed only by blank lines, because the comment says an attachment line is passed over when a line follows it, and it does not settle whether a blank one counts.

Last, the rule table has `PopupOnly` only with the window behind, while the other two modes have both positions. The missing combination should pop up and not notify, because popping up depends on the mode alone and this mode includes no notification. Adding it completes the six combinations, and naming the present row "behind" matches its neighbours. The new expectations rest on the documented behaviour, so I expect the implementation to meet them already, though the whole test still has to be run to confirm that.

@@ -10,6 +10,13 @@
 
 class TestArrivalNotice : public QObject {
     Q_OBJECT
+
+    // Makes a file of exactly these bytes; empty content makes an empty file.
+    static bool put_file(const QString& path, const QByteArray& content) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
 private Q_SLOTS:
     // Each row gives arrival_notice_text the lines of a message: a sender line, a date line, a
     // "Received with" line and the separator, then the body. The summary is the first line; the
@@ -30,10 +37,19 @@
                                                    << u"영업:김철수"_s << u"see the plan"_s;
         QTest::newRow("attachment alone")
             << head + QStringList{u"[첨부] 계획.hwp"_s} << u"영업:김철수"_s << u"[첨부] 계획.hwp"_s;
+        // The same two cases with the markers swapped, then a blank line ahead of the body.
+        QTest::newRow("after the Korean attachment line")
+            << head + QStringList{u"[첨부] 계획.hwp"_s, u"계획 참고"_s} << u"영업:김철수"_s << u"계획 참고"_s;
+        QTest::newRow("English attachment alone")
+            << head + QStringList{u"[Attachment] plan.pdf"_s} << u"영업:김철수"_s << u"[Attachment] plan.pdf"_s;
+        QTest::newRow("attachment, blank, body") << head + QStringList{u"[Attachment] plan.pdf"_s, QString(), u"see it"_s}
+                                                 << u"영업:김철수"_s << u"see it"_s;
         QTest::newRow("absent reply") << head + QStringList{u"I am absent now."_s} << u"영업:김철수"_s
                                       << u"I am absent now."_s;
         // Only the four head lines: the body is empty while the summary is still the sender line.
         QTest::newRow("no body") << head << u"영업:김철수"_s << QString();
+        // Blank lines alone are no body either.
+        QTest::newRow("blank body") << head + QStringList{QString(), u"  "_s} << u"영업:김철수"_s << QString();
         // Head lines in another form still end at the separator: the empty third line is not taken
         // for a body.
         QTest::newRow("internet sender") << QStringList{u"@Lee:203.0.113.5"_s, u"(x"_s, u""_s, sep, u"hi"_s}
@@ -55,7 +71,8 @@
         QTest::addColumn<bool>("notifies");
         QTest::newRow("both, behind") << int(ArrivalNotice::PopupAndNotification) << false << true << true;
         QTest::newRow("both, in front") << int(ArrivalNotice::PopupAndNotification) << true << true << false;
-        QTest::newRow("pop-up only") << int(ArrivalNotice::PopupOnly) << false << true << false;
+        QTest::newRow("pop-up only, behind") << int(ArrivalNotice::PopupOnly) << false << true << false;
+        QTest::newRow("pop-up only, in front") << int(ArrivalNotice::PopupOnly) << true << true << false;
         QTest::newRow("notification only, behind") << int(ArrivalNotice::NotificationOnly) << false << false << true;
         QTest::newRow("notification only, in front") << int(ArrivalNotice::NotificationOnly) << true << false << false;
     }
@@ -67,39 +84,64 @@
     }
 
     // read_arrival_notice reads the mode as a number, 1 for pop-up only and 2 for notification
-    // only, with CRLF or LF after it; a missing file, a number out of range or text that is not a
-    // number all give PopupAndNotification.
+    // only, with CRLF or LF after it, and looks at line 1 alone; a missing or empty file, a number
+    // out of range or text that is not a number all give PopupAndNotification.
     void file_data() {
-        QTest::addColumn<QByteArray>("content"); // empty: no file
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("mode");
-        QTest::newRow("missing") << QByteArray() << int(ArrivalNotice::PopupAndNotification);
-        QTest::newRow("pop-up only") << QByteArray("1\r\n") << int(ArrivalNotice::PopupOnly);
-        QTest::newRow("notification only, LF") << QByteArray("2\n") << int(ArrivalNotice::NotificationOnly);
-        QTest::newRow("out of range") << QByteArray("7\r\n") << int(ArrivalNotice::PopupAndNotification);
-        QTest::newRow("garbage") << QByteArray("yes\r\n") << int(ArrivalNotice::PopupAndNotification);
+        QTest::newRow("missing") << false << QByteArray() << int(ArrivalNotice::PopupAndNotification);
+        QTest::newRow("empty") << true << QByteArray() << int(ArrivalNotice::PopupAndNotification);
+        QTest::newRow("both") << true << QByteArray("0\r\n") << int(ArrivalNotice::PopupAndNotification);
+        QTest::newRow("pop-up only") << true << QByteArray("1\r\n") << int(ArrivalNotice::PopupOnly);
+        QTest::newRow("notification only, LF") << true << QByteArray("2\n") << int(ArrivalNotice::NotificationOnly);
+        QTest::newRow("first line decides") << true << QByteArray("2\r\n1\r\n") << int(ArrivalNotice::NotificationOnly);
+        QTest::newRow("just above range") << true << QByteArray("3\r\n") << int(ArrivalNotice::PopupAndNotification);
+        QTest::newRow("just below range") << true << QByteArray("-1\r\n") << int(ArrivalNotice::PopupAndNotification);
+        QTest::newRow("out of range") << true << QByteArray("7\r\n") << int(ArrivalNotice::PopupAndNotification);
+        QTest::newRow("garbage") << true << QByteArray("yes\r\n") << int(ArrivalNotice::PopupAndNotification);
     }
     void file() {
+        QFETCH(bool, exists);
         QFETCH(QByteArray, content);
         QTemporaryDir d;
         const QString path = d.path() + u"/desktop.txt"_s;
-        // Empty content writes no file, so the read sees a missing path.
-        if (!content.isEmpty()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+        if (exists) {
+            QVERIFY(put_file(path, content));
         }
         QTEST(int(cw::read_arrival_notice(path)), "mode");
     }
 
+    // Each row is what lies at the path before the first write.
+    void write_read_back_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("longer number") << true << QByteArray("12345\r\n");
+        QTest::newRow("garbage") << true << QByteArray("yes\r\n");
+    }
     void write_read_back() {
-        QTemporaryDir d;
-        const QString path = d.path() + u"/desktop.txt"_s;
-        // All three modes go to the same path in turn, so each write must replace what the last
-        // one left.
-        for (ArrivalNotice m :
-             {ArrivalNotice::NotificationOnly, ArrivalNotice::PopupOnly, ArrivalNotice::PopupAndNotification}) {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, before);
+        const ArrivalNotice modes[] = {ArrivalNotice::NotificationOnly, ArrivalNotice::PopupOnly,
+                                       ArrivalNotice::PopupAndNotification};
+        for (ArrivalNotice m : modes) {
+            QTemporaryDir d;
+            const QString path = d.path() + u"/desktop.txt"_s;
+            if (exists) {
+                QVERIFY(put_file(path, before));
+            }
             QVERIFY(cw::write_arrival_notice(path, m));
             QCOMPARE(cw::read_arrival_notice(path), m);
+            // From m to each mode and back on the same path, so each write must replace what the
+            // last one left.
+            for (ArrivalNotice next : modes) {
+                QVERIFY(cw::write_arrival_notice(path, next));
+                QCOMPARE(cw::read_arrival_notice(path), next);
+                QVERIFY(cw::write_arrival_notice(path, m));
+                QCOMPARE(cw::read_arrival_notice(path), m);
+            }
         }
     }
 };
